The automatic refresh of a simulated banner always brings a new ad and counts a paid impression, even when the network is offline, the unit has no fill or the frequency cap is reached. An ad loaded into a banner already on screen has the opposite fault: its impression waits until the banner is hidden and shown again. Revenue figures from simulated runs are therefore wrong. A refresh should succeed or fail under the same settings as a load, including the rate limit and the random draws. A failure should keep the current ad and appear in the trace with its code and message, without calling the game's handlers. A new ad should count as soon as it is seen.

The refresh callback in `ScheduleRefresh` does very little today. When the interval ends and `m_visible` is set, it emits a `bannerRefresh` event and calls `c.Impression(AdKind::Banner, self->m_id)`. It asks nobody whether an ad would have been available. `LoadAd`, by contrast, takes its outcome from `core.PlanLoad`, which applies the blank unit check, the rate limit, the offline switch, the timeout, the frequency cap and the fill rate.

So the two ways in which a banner gets an ad follow different rules. That matters most in the runs where refresh is switched on to study revenue, because the settings that hold a banner back are the ones that the refresh ignores. A banner that has loaded once and stays on screen keeps earning at every interval, whatever the network settings say.

Take `refreshSeconds` of 30, a `frequencyCap` of 1 impression in 60 seconds, and a first ad that arrives at second 1 and is seen at once. At second 31 the present code emits `bannerRefresh` and counts a second impression, although the cap is used up. If the round goes through `PlanLoad`, second 31 gives error code 3 with "No fill: frequency cap reached." and no impression. At second 61 the impression from second 1 has left the window, so that round is filled and counted.

The second fault is in `UpdateVisibility`. It returns as soon as `visible == m_visible`, and the check of `m_fresh` comes after that return. When a second `LoadAd` succeeds while the banner is on screen, the callback sets `m_fresh`, but visibility has not changed, so the function leaves before it counts the new ad.

With values: a first ad arrives at second 1 and counts, and a second one arrives at second 11 in the same visible banner. Today nothing is counted at second 11. `m_fresh` stays true until the banner is hidden and shown again, and the impression appears then. If a refresh happens in between, that late impression even belongs to an ad which has already been replaced. The comment there says that an ad is paid for once, when it is first seen, and for the second ad that moment is second 11.

Both faults have the same cause: there is no single step that means "a new ad is now in this view". I introduce that step as `TakeAd`, which sets `m_loaded` and `m_fresh` and then calls `UpdateVisibility`. A successful load and a successful refresh both go through it, so `UpdateVisibility` becomes the one place in the class that counts an impression. For that to work, only the `bannerVisible` event may depend on a change of visibility, while the `m_fresh` check has to run on each call.

Running that check on each call is safe for repeated `Show` calls. The flag is cleared before `Impression` is called, so a further call with the same ad finds `m_fresh` false and counts nothing. The order of events for a first load also stays: `loaded`, then `bannerVisible`, then the impression.

For the refresh itself I could copy a few tests out of `PlanLoad`, for example only the offline switch and the cap. That would avoid extra random draws, but the copy would fall behind as soon as `PlanLoad` gained a rule. Calling `PlanLoad` is the honest choice, and it has two consequences that I accept. Refresh requests count toward the banner's `rateLimit`, so a later `LoadAd` may meet the limit earlier than it does now. Each refresh of a visible banner also takes at least one draw, so a seeded run with refresh enabled can continue with different random outcomes. Without `refreshSeconds` there are no such draws.

I deliberately do not use `plan.delay` for a refresh. The setting is documented as the real seconds between refreshes of a visible banner, and the present code performs the refresh exactly when the interval ends. Waiting for the latency as well would move each refresh and lengthen the cycle. I treat the ad as requested early enough to be there on time. A latency above `timeout` still makes the round fail, because `PlanLoad` reports that as an error.

A failed refresh leaves `m_loaded` and `m_fresh` untouched, so the current ad stays on screen and is not counted again. The cycle goes on, since `ScheduleRefresh` runs after the round whatever its result. The trace needs to show the failure, otherwise a missing impression would be hard to explain, so I emit a `bannerRefreshFailed` event with `id`, `code` and `message`. The successful event keeps its name and fields.

I considered calling `onLoaded` and `onLoadFailed` for refreshes too. `BannerView::LoadAd` promises exactly one of the two handlers per call, and refreshes do not call either today. `AdmobManager` sets handlers on its banner views and may well react to a failure by loading again, which would add requests of its own. Keeping the handlers tied to `LoadAd` avoids that surprise.

The result callback in `LoadAd` also becomes easier to follow if it only decides between dropped, failed and succeeded. I therefore move the two outcomes into `LoadFailed` and `LoadSucceeded`. The handler is still copied before it is called, because it may replace or clear `m_events`, and it still runs last, so a game that hides or destroys the banner there is not overruled. The callback holds `self` as a shared pointer, which keeps the view alive while the handler runs.

A hidden banner keeps its present behaviour: the round passes without a request, so it uses neither the rate limit nor a draw. `m_refreshing` also keeps its role, and a second load joins the running cycle instead of starting or restarting one. A new ad can therefore be refreshed before it has been up for a whole interval, as is already the case. Changing that is a separate question about timing, not about which ads count.

Tests should pin the capped example above, with impressions at seconds 1 and 61 and a traced failure with code 3 at second 31. Another should switch `network.offline` on after a load and expect code 2 at the next round, no impression, the banner still visible and neither handler called. A third should load twice into a visible banner, expect two impressions and one `bannerVisible` event, and then hide and show it without a third impression. With the default fill rate of 1 and no limits, a refresh should still give `bannerRefresh` followed by its impression at the same second as before. The description in `docs/ads-sim.md` still has to be checked for a list of trace events that would need the new name.

@@ -1,8 +1,10 @@
 /*
  * Simulates banner ads whose place on screen follows from four conditions: loaded, not hidden, not
  * destroyed, and no full-screen ad up. LoadAd plans a result and posts it; a success updates
- * visibility, starts the refresh cycle and then tells the game. The caller owns the views, while
- * the core keeps weak pointers to them in creation order. Visibility is cached, so
+ * visibility, starts the refresh cycle and then tells the game. A refresh of a banner on screen is
+ * planned like a load and can fail like one, but only the trace hears of it. Each ad counts one
+ * impression, at the moment it is first seen. The caller owns the views, while the core keeps weak
+ * pointers to them in creation order. Visibility is cached, so
  * UpdateSimBanners has to run after the full-screen ad on the core changes.
  */
 #include "engine/sim/SimAdCore.h"
@@ -43,31 +45,10 @@
                   [view = weak_from_this(), id = m_id, error = std::move(plan.error)](SimAdNetwork::Core& c,
                                                                                       Session* sn) {
                       auto self = view.lock();
-                      const char* name = error ? "loadFailed" : "loaded";
-                      if (!sn || !self || self->m_destroyed) return c.Dropped(name, "banner", id);
-                      if (error) {
-                          c.trace.Emit("ads", {{"callback", name},
-                                               {"ad", "banner"},
-                                               {"id", id},
-                                               {"code", error->code},
-                                               {"message", error->message}});
-                          // Copied because the handler may replace or clear m_events while it
-                          // runs. A failure leaves m_loaded alone, so a banner loaded earlier
-                          // stays on screen.
-                          auto handler = self->m_events.onLoadFailed;
-                          if (handler) handler(*error);
-                          return;
-                      }
-                      // Both flags must be set before UpdateVisibility, which reads them to show
-                      // the banner and count its impression. The game's handler comes last, so it
-                      // may hide or destroy the banner without the steps here undoing that.
-                      self->m_loaded = true;
-                      self->m_fresh = true;
-                      c.trace.Emit("ads", {{"callback", name}, {"ad", "banner"}, {"id", id}});
-                      self->UpdateVisibility(c);
-                      self->ScheduleRefresh(c, sn);
-                      auto handler = self->m_events.onLoaded;
-                      if (handler) handler();
+                      if (!sn || !self || self->m_destroyed)
+                          return c.Dropped(error ? "loadFailed" : "loaded", "banner", id);
+                      if (error) return self->LoadFailed(c, *error);
+                      self->LoadSucceeded(c, sn);
                   });
     }
 
@@ -92,15 +73,17 @@
         const bool visible = m_loaded && !m_hidden && !m_destroyed && core.shown.expired();
         // Repeated calls with nothing changed emit nothing, so the trace holds one event per
         // change.
-        if (visible == m_visible) return;
-        m_visible = visible;
-        core.trace.Emit("ads", {{"sim", "bannerVisible"},
-                                {"id", m_id},
-                                {"visible", visible},
-                                {"position", AdPositionName(m_position)},
-                                {"width", m_size.width},
-                                {"height", m_size.height}});
-        // An ad is paid for once, when it is first seen.
+        if (visible != m_visible) {
+            m_visible = visible;
+            core.trace.Emit("ads", {{"sim", "bannerVisible"},
+                                    {"id", m_id},
+                                    {"visible", visible},
+                                    {"position", AdPositionName(m_position)},
+                                    {"width", m_size.width},
+                                    {"height", m_size.height}});
+        }
+        // An ad is paid for once, when it is first seen: as the banner comes on screen, or at once
+        // if the ad arrives in a banner that is on screen already.
         if (visible && m_fresh) {
             m_fresh = false;
             core.Impression(AdKind::Banner, m_id);
@@ -110,6 +93,37 @@
     const SimAdNetwork::BannerInfo& Info() const { return m_info; }
 
 private:
+    // Ends a LoadAd that brought no ad. m_loaded is left alone, so a banner loaded earlier stays on
+    // screen.
+    void LoadFailed(SimAdNetwork::Core& core, const LoadError& error) {
+        core.trace.Emit("ads", {{"callback", "loadFailed"},
+                                {"ad", "banner"},
+                                {"id", m_id},
+                                {"code", error.code},
+                                {"message", error.message}});
+        // Copied because the handler may replace or clear m_events while it runs.
+        auto handler = m_events.onLoadFailed;
+        if (handler) handler(error);
+    }
+
+    // Ends a LoadAd that brought an ad. The game's handler comes last, so it may hide or destroy
+    // the banner without the steps here undoing that.
+    void LoadSucceeded(SimAdNetwork::Core& core, Session* session) {
+        core.trace.Emit("ads", {{"callback", "loaded"}, {"ad", "banner"}, {"id", m_id}});
+        TakeAd(core);
+        ScheduleRefresh(core, session);
+        auto handler = m_events.onLoaded;
+        if (handler) handler();
+    }
+
+    // Puts a new ad into the view, from a load or a refresh. Both flags must be set before
+    // UpdateVisibility, which reads them to show the banner and count the ad's impression.
+    void TakeAd(SimAdNetwork::Core& core) {
+        m_loaded = true;
+        m_fresh = true;
+        UpdateVisibility(core);
+    }
+
     // Before a load this just records the wish. A banner starts out not hidden, so it appears once
     // loaded even without Show.
     void SetHidden(std::string_view call, bool hidden) {
@@ -121,7 +135,8 @@
         UpdateVisibility(*s->core);
     }
 
-    // A loaded banner fetches a new ad every refreshSeconds; one that is not on screen waits for the next.
+    // A loaded banner asks for a new ad every refreshSeconds; one that is not on screen makes no
+    // request and waits for the next round. The cycle goes on after a round that brought no ad.
     void ScheduleRefresh(SimAdNetwork::Core& core, Session* session) {
         const auto& refresh = core.settings.Kind(AdKind::Banner).refreshSeconds;
         // With m_refreshing set, a second load does not start a parallel cycle. No interval in the
@@ -133,14 +148,28 @@
             if (!self || !s || self->m_destroyed) return;
             // Cleared before scheduling again, as the guard above would otherwise end the cycle
             // after one round. With an interval of 30 seconds, a banner hidden at 30 and visible
-            // at 60 counts a refresh impression at 60 alone.
+            // at 60 asks for a new ad at 60 alone.
             self->m_refreshing = false;
-            if (self->m_visible) {
-                c.trace.Emit("ads", {{"sim", "bannerRefresh"}, {"id", self->m_id}});
-                c.Impression(AdKind::Banner, self->m_id);
-            }
+            if (self->m_visible) self->Refresh(c);
             self->ScheduleRefresh(c, s);
         });
+    }
+
+    // One request of the refresh cycle, decided by the same settings as LoadAd. The planned delay
+    // is not waited for: refreshSeconds is the time between refreshes, so the new ad counts as
+    // requested early enough to be there now. The game's handlers belong to LoadAd and stay silent.
+    void Refresh(SimAdNetwork::Core& core) {
+        const auto plan = core.PlanLoad(AdKind::Banner, m_unitId);
+        if (plan.error) {
+            // The ad on screen stays, and has been paid for already.
+            core.trace.Emit("ads", {{"sim", "bannerRefreshFailed"},
+                                    {"id", m_id},
+                                    {"code", plan.error->code},
+                                    {"message", plan.error->message}});
+            return;
+        }
+        core.trace.Emit("ads", {{"sim", "bannerRefresh"}, {"id", m_id}});
+        TakeAd(core);
     }
 
     std::weak_ptr<Session> m_session;
@@ -153,7 +182,7 @@
     bool m_hidden = false;
     bool m_destroyed = false;
     bool m_visible = false;
-    bool m_fresh = false;      // loaded and not yet seen
+    bool m_fresh = false;      // the latest ad has not been seen yet
     bool m_refreshing = false; // a refresh is scheduled
     BannerEvents m_events;
 };
